The concurrency test for several sessions should prove that every reply stays whole, but it checks the start of only one state line per round. A state line with a board missing, or with a state that no session could have produced, still passes. Every state reply in a round should be checked completely, so that replies damaged by concurrent sessions make the test fail.

In each round the test collects six replies and holds them to two checks. The first asks of every reply only that it has at least 9 bytes and ends in a line feed. The second compares `replies[3]` with `kCount` and `replies[4]` with `kGardenNames` in full, but looks only at the first nine bytes of `replies[0]`. The replies at indices 1, 2 and 5, which answer SetPress, GetState and SetRelea, are state lines too, and nothing but the size and the last byte is checked for them. The present comment justifies the weak check by saying that the state line depends on what other sessions have just switched.

That is true, but the dependence is narrow. The sessions only press and release relay 3 of board 0, which starts at 5, so its state is either 5 or 13. Board 2 is only ever set to 10 plus a session's number. Each session sends its own SetState before it reads anything else, so by then board 2 has left its starting state of 0. With four sessions, that leaves eight possible state lines. I can therefore compare the whole line with those eight instead of settling for its beginning.

Two examples show the gap. Suppose `replies[2]` is "RepState", a NUL and " 0 5" with its line feed, so the pair for board 2 is lost. It is 14 bytes long and ends correctly, so the present code counts nothing; the new check matches none of the eight lines and increments `malformed`. Suppose instead that `replies[0]` reports board 2 as 0. Its first nine bytes are right, so it passes today, whereas the new check rejects it because 0 is not among 10 to 13.

`LoadSupport.h` offers `ParseRepState`, which would give me the pairs to check one by one. I prefer building the allowed lines and comparing strings, because that also fixes the separators, the NUL and the order of the boards, and it does not depend on how tolerant the parser is. I also considered demanding 13 after a press and 5 after a release, but that would be wrong: another session may release or press relay 3 before the reply is built. Both values have to be accepted in all four state replies.

The general check on size and line feed stays as it is, and so do the full comparisons of the count and the names. Bad replies still only add to the atomic counter, so the threads record no failures of their own. The number of sessions is passed to the helper, so the accepted range follows `kThreads` if that changes. The base value 10 now appears in the helper as well as in the session's command, and its comment says where it comes from. No server behaviour changes; the test simply pins down that concurrent commands always produce a complete and possible state line.

@@ -826,6 +826,20 @@
 // ---------------------------------------------------------------------------
 // Several sessions at once: every reply stays whole, no board change is lost.
 
+// Whether reply is, byte for byte, a state line that the sessions of the test below can cause.
+// Board 0 has 5, or 13 while its momentary relay 3 is pressed. Board 2 has the value of one of the
+// sessions, 10 plus the session's number; its starting state 0 is not allowed, since each session
+// sets board 2 before it sends anything else.
+bool IsSessionStateLine(const std::string& reply, int sessions) {
+  for (int hall : {5, 13}) {
+    const std::string front = "RepState\0 0 "s + std::to_string(hall) + " 2 ";
+    for (int session = 0; session < sessions; ++session) {
+      if (reply == front + std::to_string(10 + session) + "\n") return true;
+    }
+  }
+  return false;
+}
+
 TEST(CommanderConcurrency, SessionsCommandTheSameBoardsAtOnce) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 60;
@@ -859,10 +873,13 @@
           // end. A reply cut short or left empty is caught here.
           if (reply.size() < 9 || reply.back() != '\n') ++malformed;
         }
-        // Only the count and the names can be compared in full. The state line depends on what
-        // other sessions have just switched, so just its word and NUL, nine bytes, are checked.
-        if (replies[0].compare(0, 9, "RepState\0"s) != 0 || replies[3] != kCount || replies[4] != kGardenNames) {
-          ++malformed;
+        // The count and the names are the same whatever the sessions switch.
+        if (replies[3] != kCount || replies[4] != kGardenNames) ++malformed;
+        // The replies to SetState, SetPress, GetState and SetRelea are state lines. Which one comes
+        // depends on what other sessions have just switched, so a press may well be answered with
+        // relay 3 off again, but it must be one of the few lines that are possible at all.
+        for (int index : {0, 1, 2, 5}) {
+          if (!IsSessionStateLine(replies[index], kThreads)) ++malformed;
         }
       }
     });
